The editor benchmark's `main` spells out the steps of running the cases, printing a summary and shutting the library down, although the benchmarks' shared support already provides that sequence. It also builds the registered name of a case in two places. If the two spellings drift apart, the lookup finds nothing and the case silently drops out of the summary. Let the benchmark use the shared sequence and define the registered name once. The registered names, the `ZELKOR_EDITOR_BENCH` lines, their order and the exit code must stay as they are.

`main` does three jobs in one body: it registers the cases, runs them through a reporter, and prints one `ZELKOR_EDITOR_BENCH` line per case. The middle job is not specific to the editor. It creates a `SummaryReporter`, passes it to `RunSpecifiedBenchmarks`, prints from it and calls `benchmark::Shutdown`. `zelkor::bench::runWithSummary` already performs this sequence and takes the printing step as a callable, so the local version is a second copy of shared code.

The other repetition is riskier. The expression `"editor_tick/" + c.name()` appears once at registration and once in the lookup in `reporter.seconds`. The two must agree to the character, and nothing enforces that. A failed lookup is not treated as an error, because the loop simply continues with the next case. If someone changes the prefix only at registration, the benchmarks still run, `main` still returns 0, and the summary loses its lines without a word.

I give `Case` a `benchmarkName` function that puts the prefix in front of `name()`, and both registration and lookup call it. I leave `name()` itself alone, because the summary prints the bare name after `case=`. Moving the prefix into `name()` would also leave a single spelling, but it would change the printed text, and anything that reads those lines would then see different case names.

The printing moves into a free function, `printSummary`, which takes the reporter by const reference, and `main` passes it to `runWithSummary`. A lambda in `main` would work as well, but it would keep the loop and its formatting in the middle of the start-up code. As a separate function, the summary has a name and a comment, and `main` reads as initialise, register, run. The order of events does not change: the cases run first, then the empty line and the summary lines are printed, and only then does the library shut down.

I considered replacing the `find` with the reporter's `secondsOf`, which would shorten the loop a little. However, `secondsOf` returns 0 for a case that did not run, so the loop would have to treat 0 as absent. That merges two situations that the present test against `end()` keeps apart: a case without a result, and a case whose result is 0. The second is improbable, but keeping the iterator costs only a line or two and leaves the condition exactly as it is. A case left out by a benchmark filter on the command line therefore still gets no line.

Take the case with width 1800, height 1200, twenty slots and the hidden flag. Its `name()` is `1800x1200-20slots-hidden`. At present, registration and lookup each concatenate `editor_tick/1800x1200-20slots-hidden` for themselves. With the new code, `benchmarkName()` returns that same string to both. If the reporter holds 0.004 seconds for the case, both versions print `case=1800x1200-20slots-hidden ms_per_frame=4.000`, followed by the share, which is still `ms / kTickMs`. If the reporter holds no entry for that key, both versions skip the case.

One detail at registration needs care: `c_str()` is called on a temporary string. That is already so today, and the temporary still lives until the end of the full expression that contains the `RegisterBenchmark` call, so returning the string from a member function makes no difference to its lifetime. The lambda keeps capturing `c` by reference to an element of `cases`, and the fixed 1000 iterations of the hidden case are untouched.

A dedicated unit test would gain little here, since the code is the benchmark's own entry point. What deserves checking is the output: a full run should print one summary line for each entry of `cases`, in their order, after the empty line. A run filtered to a single `editor_tick/` name should print just that case's line. The filtered run is the more useful check, because it exercises both the shared name and the branch that skips cases without a result.

@@ -41,6 +41,12 @@
         return std::to_string (width) + "x" + std::to_string (height) + (twentySlots ? "-20slots" : "-default")
              + (hidden ? "-hidden" : "");
     }
+
+    // The name the case is registered under, and the reporter's key for its figures.
+    std::string benchmarkName() const
+    {
+        return "editor_tick/" + name();
+    }
 };
 
 // The last case is a window that the host hid without deleting it, as Ardour does on close.
@@ -209,6 +215,23 @@
 
     benchmark::DoNotOptimize (window.image.getPixelAt (c.width / 2, c.height / 2));
 }
+
+// One line per case that ran: its milliseconds per frame and their share of a tick.
+void printSummary (const zelkor::bench::SummaryReporter& reporter)
+{
+    std::printf ("\n");
+
+    for (const auto& c : cases)
+    {
+        const auto it = reporter.seconds.find (c.benchmarkName());
+
+        if (it == reporter.seconds.end())
+            continue;
+
+        const double ms = it->second * 1000.0;
+        std::printf ("ZELKOR_EDITOR_BENCH case=%s ms_per_frame=%.3f share=%.3f\n", c.name().c_str(), ms, ms / kTickMs);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -222,7 +245,7 @@
 
     for (const auto& c : cases)
     {
-        auto* b = benchmark::RegisterBenchmark (("editor_tick/" + c.name()).c_str(),
+        auto* b = benchmark::RegisterBenchmark (c.benchmarkName().c_str(),
                                                 [&c] (benchmark::State& s) { editorCase (s, c); })
                       ->Unit (benchmark::kMillisecond);
 
@@ -232,22 +255,6 @@
             b->Iterations (1000);
     }
 
-    zelkor::bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-
-    std::printf ("\n");
-
-    for (const auto& c : cases)
-    {
-        const auto it = reporter.seconds.find ("editor_tick/" + c.name());
-
-        if (it == reporter.seconds.end())
-            continue;
-
-        const double ms = it->second * 1000.0;
-        std::printf ("ZELKOR_EDITOR_BENCH case=%s ms_per_frame=%.3f share=%.3f\n", c.name().c_str(), ms, ms / kTickMs);
-    }
-
-    benchmark::Shutdown();
+    zelkor::bench::runWithSummary (printSummary);
     return 0;
 }
